In `Evaluate`, every ease repeats the same 0-to-1 float range in its own call to tweeny. That range has to be written with float literals, because integers would make tweeny return a whole number, yet the warning about this sits only beside the `Linear` case. Someone adding or changing an ease further down can easily miss it. Please simplify the function so that the range and its explanation are stated once and apply to every ease. This is a cleanup only: the value for every ease and every `t` must stay exactly as it is.

`Evaluate` first deals with the ends, returning 0 for `t <= 0` and 1 for `t >= 1`, and then switches over `ease`. Each of the 31 cases is one return statement that calls `run(t, 0.0f, 1.0f)` on a different tweeny easing. The only thing that differs from case to case is the easing object. The progress and the two range arguments are copied 31 times.

The copying matters because the arguments carry a hidden rule. tweeny deduces the type it calculates in from the start and end values, so `0.0f` and `1.0f` are there to select float, not as a matter of style. The comment that says so is inside the `Linear` case, where it looks like a remark about `Linear` alone. A case written as `run(t, 0, 1)` would still compile, and its curve would collapse to whole numbers. `Evaluate` returns float, so the wrong value would convert silently and nothing at the return would reveal it.

I therefore want a single place that knows the range, with the comment attached to it. A small generic lambda at the top of `Evaluate`, just after the `E` alias, does this. It captures `t`, takes the easing as `const auto&` and returns `easing.run(t, 0.0f, 1.0f)`. Each case then becomes `return run(E::quadraticIn);` and so on, which leaves only the part that really varies. The comment moves up from `Linear` and says that the literals hold for every ease.

It has to be generic because the tweeny easings are most likely objects of distinct types, each with its own `run`, so one ordinary parameter type would not accept them all. A function template outside `Evaluate` would work too, but it would need `t` passed at every call and has no second user. Named constants for the two ends would keep the type right while still repeating the argument list 31 times. A table indexed by the enum value would remove the switch, but it would tie correctness to the order of the enumerators and would need its own guard for unknown values. The switch already handles those by falling through to `return t`.

Two example inputs show that the results stay put. For `Ease::InQuad` at `t = 0.5`, the present line calls `E::quadraticIn.run(0.5f, 0.0f, 1.0f)` and gives 0.25. With the lambda, `run(E::quadraticIn)` makes that same call with the same argument types and also gives 0.25. For `Ease::InOutQuad` at 0.25 both forms give 0.125. There is no new arithmetic, so even the rounding is identical.

The edge cases do not move either. The early returns stay ahead of the lambda, so it only ever captures a `t` that has passed both end checks. The Back and Elastic eases still leave 0..1 on the way, because the lambda does not clamp, and their comment stays true. I also leave `Linear` going through tweeny instead of returning `t` directly, so that every case keeps the same shape and no result rests on an argument about rounding.

Binding a tweeny easing to a reference needs the object to have a definition if it is a static data member. Under C++17 a `constexpr` static member is implicitly inline, and `Ease.h` already relies on C++17 through its `inline constexpr` default ease, so I expect no linking trouble. The signature of `Evaluate` and the enum stay as they are, so callers need no change.

A test for this should pin values rather than structure. Fractional results are the useful ones, since they would expose a slip to integer calculation: 0.25 for `InQuad` and 0.75 for `OutQuad` at 0.5, and about -0.09 for `InBack` at 0.5. Checking that each ease returns exactly 0 at `t = 0` and 1 at `t = 1` is worthwhile too, but it exercises only the early returns. The mid-range values are what would catch a case paired with the wrong easing.

@@ -14,78 +14,79 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     using E = tweeny::easing;
+    // Every ease runs from 0 to 1. The float literals choose the type tweeny calculates in; with
+    // the integers 0 and 1 the result would be a whole number.
+    const auto run = [t](const auto& easing) { return easing.run(t, 0.0f, 1.0f); };
     switch (ease) {
         case Ease::Linear:
-            // The float literals choose the type tweeny calculates in; with the integers 0 and 1
-            // the result would be a whole number.
-            return E::linear.run(t, 0.0f, 1.0f);
+            return run(E::linear);
         case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.0f, 1.0f);
+            return run(E::sinusoidalIn);
         case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.0f, 1.0f);
+            return run(E::sinusoidalOut);
         case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
+            return run(E::sinusoidalInOut);
         // In starts slowly, Out ends slowly, and InOut does both, each over half the time. At t =
         // 0.5 InQuad gives 0.25 and OutQuad 0.75; at 0.25 InOutQuad gives 0.125.
         case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.0f, 1.0f);
+            return run(E::quadraticIn);
         case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.0f, 1.0f);
+            return run(E::quadraticOut);
         case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.0f, 1.0f);
+            return run(E::quadraticInOut);
         // Higher powers bend more: at t = 0.5 InCubic gives 0.125, where InQuad gives 0.25.
         case Ease::InCubic:
-            return E::cubicIn.run(t, 0.0f, 1.0f);
+            return run(E::cubicIn);
         case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.0f, 1.0f);
+            return run(E::cubicOut);
         case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.0f, 1.0f);
+            return run(E::cubicInOut);
         case Ease::InQuart:
-            return E::quarticIn.run(t, 0.0f, 1.0f);
+            return run(E::quarticIn);
         case Ease::OutQuart:
-            return E::quarticOut.run(t, 0.0f, 1.0f);
+            return run(E::quarticOut);
         case Ease::InOutQuart:
-            return E::quarticInOut.run(t, 0.0f, 1.0f);
+            return run(E::quarticInOut);
         case Ease::InQuint:
-            return E::quinticIn.run(t, 0.0f, 1.0f);
+            return run(E::quinticIn);
         case Ease::OutQuint:
-            return E::quinticOut.run(t, 0.0f, 1.0f);
+            return run(E::quinticOut);
         case Ease::InOutQuint:
-            return E::quinticInOut.run(t, 0.0f, 1.0f);
+            return run(E::quinticInOut);
         case Ease::InExpo:
-            return E::exponentialIn.run(t, 0.0f, 1.0f);
+            return run(E::exponentialIn);
         case Ease::OutExpo:
-            return E::exponentialOut.run(t, 0.0f, 1.0f);
+            return run(E::exponentialOut);
         case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, 0.0f, 1.0f);
+            return run(E::exponentialInOut);
         case Ease::InCirc:
-            return E::circularIn.run(t, 0.0f, 1.0f);
+            return run(E::circularIn);
         case Ease::OutCirc:
-            return E::circularOut.run(t, 0.0f, 1.0f);
+            return run(E::circularOut);
         case Ease::InOutCirc:
-            return E::circularInOut.run(t, 0.0f, 1.0f);
+            return run(E::circularInOut);
         // The Back and Elastic eases leave the range 0..1 on the way: InBack at 0.5 is about
         // -0.09. Code that uses the result must not assume it is bounded, although t is.
         case Ease::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
+            return run(E::backIn);
         case Ease::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
+            return run(E::backOut);
         case Ease::InOutBack:
-            return E::backInOut.run(t, 0.0f, 1.0f);
+            return run(E::backInOut);
         case Ease::InElastic:
-            return E::elasticIn.run(t, 0.0f, 1.0f);
+            return run(E::elasticIn);
         case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.0f, 1.0f);
+            return run(E::elasticOut);
         case Ease::InOutElastic:
-            return E::elasticInOut.run(t, 0.0f, 1.0f);
+            return run(E::elasticInOut);
         // The Bounce eases stay within 0..1 but are not monotonic: OutBounce first reaches 1 at
         // about t = 0.36, then falls back and returns.
         case Ease::InBounce:
-            return E::bounceIn.run(t, 0.0f, 1.0f);
+            return run(E::bounceIn);
         case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.0f, 1.0f);
+            return run(E::bounceOut);
         case Ease::InOutBounce:
-            return E::bounceInOut.run(t, 0.0f, 1.0f);
+            return run(E::bounceInOut);
     }
     // Reached only by a value with no case above, which then moves linearly.
     return t;
